The pattern tests' `run` helper clears away shots and children without letting a test look at them, so the diver and rusher tests each repeat its frame loop by hand. Let a test observe those objects through `run`, and have both tests use it. The diver test should also require that the diver is gone within its 1200 frames, because "fires once" means little if it may still be flying.

`run` drives one object frame by frame. After each frame it sets the type of every other pool slot to 0, then calls the optional `each` callback with the frame number. By the time `each` runs, a shot created in that frame already counts as free, so a test that cares about shots cannot use the helper. That is why the diver and rusher tests carry their own loops, which step the object, scan the pool for live slots other than `s`, note the depth and clear the slot. Apart from the scan's bookkeeping, that is what `run` already does.

The smallest useful option is a second optional callback, `each_child`, which `run` calls with each live object just before clearing it. I considered moving the clearing after `each`, so that tests could scan the pool from there. That would still leave the same scan in each test, and it would change what existing callbacks find in the pool. Returning a list of shots from `run` would change its result, which callers use as the frame of release or -1. A defaulted last parameter leaves existing calls valid, and without the callback the loop still sets every other slot to type 0.

The order inside a frame matters for the rusher. It tracks its least depth, and the check that it left through the player's plane needs the depth of the frame in which it is freed. `run` calls `each` before it tests whether the object's type is 0, so that last depth is still recorded, as in the present loop. The children are reported before `each`, whereas the rusher's loop updates `least` first, but the two values do not depend on each other. `each_child` takes a const reference, because clearing the slot remains the helper's job.

The diver's loop stops either when the object is freed or after 1200 frames, and nothing tells the two apart. Suppose the diver fires at depth 120 and then hovers for good. The present test sees `shots` equal to 1 and `depth_at_shot` equal to 120, and passes. With the value returned by `run` checked, the same flight gives -1 and fails, while a diver that fires once at 120 and then leaves still passes. The program is probably meant to be over well inside that budget, so I expect the check to hold as things stand, but a run of the test has to confirm it.

For the rusher, a shot at depth 200 is still stored as 200. If several shots come, the last one seen wins, just as it does now, so I leave that expectation alone and do not add a count that the test has never claimed. Its check that the object's type is 0 already covers the case of running out of frames. The comment above `run` has to mention that children can be observed before they are cleared.

@@ -61,12 +61,17 @@
 class Patterns : public MotionFixture {
  protected:
   // Runs the object until it is freed or the frames are up; the frame it was
-  // freed in, or -1. Shots and children are cleared away as they come.
-  int run(int slot, int frames, const std::function<void(int)>& each = nullptr) {
+  // freed in, or -1. Shots and children are cleared away as they come, each
+  // shown to each_child first; each is called with the frame after that.
+  int run(int slot, int frames, const std::function<void(int)>& each = nullptr,
+          const std::function<void(const GameObject&)>& each_child = nullptr) {
     for (int f = 1; f <= frames; ++f) {
       frame(slot);
-      for (int i = 0; i < OBJECT_POOL_SIZE; ++i)
-        if (i != slot) g_object_pool[i].type = 0;
+      for (int i = 0; i < OBJECT_POOL_SIZE; ++i) {
+        if (i == slot) continue;
+        if (each_child && g_object_pool[i].type != 0) each_child(g_object_pool[i]);
+        g_object_pool[i].type = 0;
+      }
       if (each) each(f);
       if (obj(slot).type == 0) return f;
     }
@@ -143,15 +148,11 @@
 TEST_F(Patterns, TheDiverFiresOnceAtDepth120) {
   int shots = 0, depth_at_shot = -1;
   int s = spawn_enemy(48, 0);
-  for (int f = 0; f < 1200 && obj(s).type != 0; ++f) {
-    frame(s);
-    for (int i = 0; i < OBJECT_POOL_SIZE; ++i)
-      if (i != s && g_object_pool[i].type != 0) {
-        ++shots;
-        depth_at_shot = g_object_pool[i].z;
-        g_object_pool[i].type = 0;
-      }
-  }
+  int freed = run(s, 1200, nullptr, [&](const GameObject& shot) {
+    ++shots;
+    depth_at_shot = shot.z;
+  });
+  EXPECT_NE(freed, -1) << "still alive, so it could fire again";
   EXPECT_EQ(shots, 1);
   EXPECT_EQ(depth_at_shot, 120);
 }
@@ -159,15 +160,8 @@
 TEST_F(Patterns, TheRusherFiresAtDepth200AndPassesThePlayer) {
   int s = spawn_enemy(67, 20);
   int depth_at_shot = -1, least = 1000;
-  for (int f = 0; f < 1000 && obj(s).type != 0; ++f) {
-    frame(s);
-    least = std::min(least, obj(s).z);
-    for (int i = 0; i < OBJECT_POOL_SIZE; ++i)
-      if (i != s && g_object_pool[i].type != 0) {
-        depth_at_shot = g_object_pool[i].z;
-        g_object_pool[i].type = 0;
-      }
-  }
+  run(s, 1000, [&](int) { least = std::min(least, obj(s).z); },
+      [&](const GameObject& shot) { depth_at_shot = shot.z; });
   EXPECT_EQ(obj(s).type, 0);
   EXPECT_EQ(depth_at_shot, 200);
   EXPECT_LT(least, 0);  // it left through the player's plane
